The MIDI-mapping checks in the raw hostile-host tests are weaker than they look. When the controller offers no MIDI mapping, the helper that looks up a controller's parameter returns ID 0 without failing, so its callers work on a meaningless parameter. The walk over the mapping table checks only that each question succeeds, not which parameter comes back. I want a missing mapping to fail the test. Each channel and controller should be shown to map to a listed parameter of its own, and questions one step outside the table should be refused along its whole border.

The weakness starts in `midiControllerParameter`. It calls `queryInterface` for `IMidiMapping`, ignores the result, and puts its only check inside `if (mapping != nullptr)`. If the controller does not offer the interface, that check never runs and the function returns the initial `id`, which is 0.

Take controller 1 on an instance whose `queryInterface` refuses `IMidiMapping`. Under the present lines, `mapping` stays null, no expectation is evaluated, and the caller gets 0 as though it were a real parameter ID. A test that then feeds odd text or values to that ID is probably exercising an unknown parameter, and it could pass because everything is refused. Under the new lines the same lookup fails in two places: the `queryInterface` result is not `kResultOk`, and the question itself answers `kNoInterface` where `kResultOk` is expected.

The second weakness is in the automation test. Its loop goes through 16 channels and every `CtrlNumber` below `kCountCtrlNumber`, but it asserts only that the call returns `kResultOk`. It uses the returned `id` straight away to queue points and never asks whether that `id` is one the controller lists, or whether another controller already received it.

Suppose controller 7 on channel 3 and controller 7 on channel 4 were given the same parameter. Both calls return `kResultOk`, so the present loop accepts them and adds the points of both to one queue. In the new test, the first `assigned.insert (id)` reports a new element. The second reports that the element already exists, so the expectation on `.second` fails and names the ID, with the channel and controller in the trace.

The duplicate matters to a host, because it records and plays controller movements through these parameters. Two controllers sharing one would move together, and an ID missing from the parameter list would give the host nothing to automate. A return code cannot reveal either fault, so the check has to look at the IDs themselves.

The three places that take the interface also handle it differently. The helper tests for null, while the other two assert on the result and release the pointer by hand. In the automation test, a failed `ASSERT_EQ` inside the loop leaves the lambda before `mapping->release()`, so the reference is never given back. I prefer one small scope-bound holder, `HeldMidiMapping`, to a third copy of this sequence. Its constructor reports a missing interface and its destructor releases whatever it obtained.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and a constructor does not allow the return it needs. It therefore records the failure with `EXPECT_EQ`, and the body after it continues. For that reason `ask` must cope with a null pointer and must not return a value that some case happens to expect. `kNoInterface` differs from both `kResultOk` and `kResultFalse`, so a case that expects a refusal cannot pass merely because there was nobody to refuse.

The per-case test keeps its form: a fresh isolated run, one question, and one comparison with `c.expected`. That suits the extreme values, where each crash should be attributed to its own case. Starting an isolated run for every pair on the border would be wasteful, though, so the sweep belongs in one run of its own.

The new test walks channels from -1 to `midiChannels` inclusive, and controllers from -1 to `kCountCtrlNumber` inclusive. This covers the table plus a ring one step wide around it, corners included. One condition, `inside`, decides the expected answer. Channel 15 with controller `kCountCtrlNumber - 1` must return `kResultOk`. Channel 16 with the same controller must return `kResultFalse`, and so must channel 15 with controller `kCountCtrlNumber`. An off-by-one in either bound shows up at the exact pair where it occurs.

I keep that walk inside `EXPECT_COMPLETES_ISOLATED`. If the bounds checks ever regressed, a question on the ring could read outside the table and crash, and a crash should cost this one test and not the whole run. The answer is checked with `ASSERT_EQ`, since a wrong answer leaves the `id` of that pair without meaning. The checks on the IDs use `EXPECT_`, so one bad assignment does not hide the others.

For the list, the test collects the `info.id` of each index for which `getParameterInfo` returns `kResultOk`. It does not insist on that result for each index, because the subject here is the mapping. If an index failed, any controller mapped to its parameter would be reported as not listed anyway. Once the walk ends, the test also checks that neither `dryWet` nor `outputAmplitude` is among the assigned IDs, because a controller movement must not land on one of the plug-in's own parameters by way of the table.

I considered putting the ID checks into the automation loop, which already visits each pair. That test is about delivery, however: it skips controller 85 on channel 0 when queueing points and saves that ID for later. Mixing in the identity of the IDs would blur what a failure means. The loop therefore keeps its assertion and its random points, and changes only in asking through the holder and taking the channel count from `midiChannels`.

Lifetimes need some care. `HeldMidiMapping` is always constructed after the `RawInstance` it refers to, so it is destroyed first, and the release happens while the controller still exists. In the automation test the reference now lives until the lambda ends instead of being released before the block runs. A host may hold the interface for as long as it uses the controller, so this should not affect processing. The holder is non-copyable, because a copy would release the same reference twice.

The tests should pin down three things: a missing interface is a failure, the ring around the table is refused at every pair, and each pair inside has a distinct ID that the controller lists. I deliberately do not check the value of `id` after a refused question, since nothing in these lines promises what it holds then. I also leave the bus index at 0, as in all the present calls, because I would have to check what the wrapper does with other buses before expecting anything of it. Beyond `<set>`, no new header is needed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,19 +42,44 @@
     return { state.bytes().begin(), state.bytes().end() };
 }
 
+constexpr Steinberg::int16 midiChannels = 16;
+
+/** The controller's MIDI mapping, held as a host holds it and released with the scope. A controller
+    that offers none fails the test, and ask() then answers neither kResultOk nor kResultFalse. */
+class HeldMidiMapping
+{
+public:
+    explicit HeldMidiMapping (RawInstance& instance)
+    {
+        EXPECT_EQ (instance.controller->queryInterface (Steinberg::Vst::IMidiMapping::iid, reinterpret_cast<void**> (&mapping)), kResultOk);
+    }
+
+    ~HeldMidiMapping()
+    {
+        if (mapping != nullptr)
+            mapping->release();
+    }
+
+    tresult ask (Steinberg::int16 channel, Steinberg::Vst::CtrlNumber controller, Steinberg::Vst::ParamID& id)
+    {
+        if (mapping == nullptr)
+            return Steinberg::kNoInterface;
+
+        return mapping->getMidiControllerAssignment (0, channel, controller, id);
+    }
+
+private:
+    Steinberg::Vst::IMidiMapping* mapping = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldMidiMapping)
+};
+
 /** The parameter the controller maps a MIDI controller on channel 1 to. */
 Steinberg::Vst::ParamID midiControllerParameter (RawInstance& instance, Steinberg::Vst::CtrlNumber controller)
 {
-    Steinberg::Vst::IMidiMapping* mapping = nullptr;
-    instance.controller->queryInterface (Steinberg::Vst::IMidiMapping::iid, reinterpret_cast<void**> (&mapping));
+    HeldMidiMapping mapping (instance);
     Steinberg::Vst::ParamID id = 0;
-
-    if (mapping != nullptr)
-    {
-        EXPECT_EQ (mapping->getMidiControllerAssignment (0, 0, controller, id), kResultOk);
-        mapping->release();
-    }
-
+    EXPECT_EQ (mapping.ask (0, controller, id), kResultOk);
     return id;
 }
 
@@ -371,13 +397,59 @@
             RawInstance instance (*loaded.getFactory(), nullptr);
             ASSERT_TRUE (instance.isReady());
 
-            IMidiMapping* mapping = nullptr;
-            ASSERT_EQ (instance.controller->queryInterface (IMidiMapping::iid, reinterpret_cast<void**> (&mapping)), kResultOk);
+            HeldMidiMapping mapping (instance);
             ParamID id = 0;
-            EXPECT_EQ (mapping->getMidiControllerAssignment (0, c.channel, c.controller, id), c.expected);
-            mapping->release();
+            EXPECT_EQ (mapping.ask (c.channel, c.controller, id), c.expected);
         });
     }
+}
+
+// The whole table and the ring one step outside it: the ring is refused at every pair, and inside
+// it each controller of each channel has a parameter of its own that the controller lists. A host
+// would otherwise automate nothing, or two controllers at once.
+TEST_F (RawHostileHost, MidiMappingGivesEachControllerItsOwnListedParameterAndRefusesItsBorder)
+{
+    EXPECT_COMPLETES_ISOLATED ([]
+    {
+        using namespace Steinberg::Vst;
+
+        LoadedModule loaded;
+        ASSERT_EQ (loaded.getError(), "");
+        RawInstance instance (*loaded.getFactory(), nullptr);
+        ASSERT_TRUE (instance.isReady());
+
+        std::set<ParamID> listed, assigned;
+
+        for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
+        {
+            ParameterInfo info {};
+
+            if (instance.controller->getParameterInfo (i, info) == kResultOk)
+                listed.insert (info.id);
+        }
+
+        HeldMidiMapping mapping (instance);
+
+        for (Steinberg::int16 channel = -1; channel <= midiChannels; ++channel)
+        {
+            for (CtrlNumber number = -1; number <= kCountCtrlNumber; ++number)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel) + ", controller " + std::to_string (number));
+                const bool inside = channel >= 0 && channel < midiChannels && number >= 0 && number < kCountCtrlNumber;
+                ParamID id = 0;
+                ASSERT_EQ (mapping.ask (channel, number, id), inside ? kResultOk : kResultFalse);
+
+                if (inside)
+                {
+                    EXPECT_EQ (listed.count (id), 1u) << id << " is not listed";
+                    EXPECT_TRUE (assigned.insert (id).second) << id << " is assigned twice";
+                }
+            }
+        }
+
+        EXPECT_EQ (assigned.count (dryWet), 0u);
+        EXPECT_EQ (assigned.count (outputAmplitude), 0u);
+    });
 }
 
 // The SDK's base class threw std::out_of_range for a parameter index outside the list, and
@@ -743,18 +815,17 @@
         ASSERT_TRUE (instance.isReady());
         ASSERT_TRUE (instance.start (rate, block));
 
-        IMidiMapping* mapping = nullptr;
-        ASSERT_EQ (instance.controller->queryInterface (IMidiMapping::iid, reinterpret_cast<void**> (&mapping)), kResultOk);
+        HeldMidiMapping mapping (instance);
         ParameterChanges changes;
         ParamID cc85 = 0;
         juce::Random random (85);
 
-        for (Steinberg::int16 channel = 0; channel < 16; ++channel)
+        for (Steinberg::int16 channel = 0; channel < midiChannels; ++channel)
         {
             for (CtrlNumber number = 0; number < kCountCtrlNumber; ++number)
             {
                 ParamID id = 0;
-                ASSERT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultOk);
+                ASSERT_EQ (mapping.ask (channel, number, id), kResultOk);
 
                 if (channel == 0 && number == 85)
                 {
@@ -767,7 +838,6 @@
             }
         }
 
-        mapping->release();
         changes.add (cc85, 400, 1.0);
         changes.add (cc85, 100, 0.0);
 
